`Protocol().Text()` is documented as the whole protocol file as it stood after the last call that read it back. Today it can differ from the file: when other code appends its own text to the protocol file between two entries, the next `WriteProtocol` call adds only its own line, and the text in between stays missing. A file cut short in place goes equally unnoticed. After an entry is read back, the text should contain what was added or reflect what was cut off, with or without a batch. Ordinary runs of entries must not reread the file.

The read-back keeps `Protocol().Text()` in step with the protocol file without reading the file for every entry. `TextPath()` remembers which file the text came from, and `Append` reports through `continued` whether the line went into the same file as the line before. When the write succeeded, `continued` is set and the paths match, `ReadBack` passes only the new bytes to `AppendTextBytes`. In every other case it reads the whole file and replaces the text.

The weakness is in what `continued` means. `Append` sets it when `Current(path)` gives a non-negative size, so it says that the file is the same one as before. It does not say that the file still ends where the text ends. The size is at hand in `Append`, but it is used only to cut a failed line off again. `ReadBack` never learns it, so it treats "same file" as "nothing happened in between".

That assumption does not hold in this program. The checks of the subdocuments call `AppendText` on the file of the `Save` job directly, and that function is documented to add bytes at the end of the existing file. The file therefore stays the same one and only becomes longer. The next entry that is read back finds `continued` true and the path equal, and it skips over the foreign text.

Take a text that holds 300 bytes of the file. Other code appends 40 bytes, and then an entry of 50 bytes is written. The file now has 390 bytes, but the present code adds only the 50 bytes of the entry, so the text stands for 350. The next entries continue from there, and the 40 bytes stay missing until something forces a whole read.

The opposite case goes wrong in the same way. If the same file is cut in place from 300 bytes to 100 and a 50-byte entry follows, the file has 150 bytes. The present code still adds the entry to the old 300 bytes, so the text shows content that is no longer in the file.

The missing fact is how far into the file the text reaches. I replace the bare path with a small `TextSource` that holds the path and the number of bytes the text has taken from the file. `Append` returns an `Appended` value instead of a flag: whether the bytes were written, whether the file is the same one, and `begin`, the file's size before the bytes. Comparing `begin` with the size in `TextSource` shows any growth or shrinkage in between.

The smallest remedy would be to clear `continued` whenever the two sizes differ and let the whole file be read. That is correct, but it is expensive if foreign text and entries alternate: each entry would then reread a file that keeps growing, which is the cost the present design is meant to avoid. Since the text's end and the new line's beginning are both known, it is enough to read the stretch between them.

I put this into `CarryOn`, which answers whether the text could be continued. If `begin` equals the size the text has, it adds the bytes it was given and touches no file. If `begin` is larger, it first reads the stretch in between with `ReadStretch` and then adds the entry's own bytes, so the order matches the file. If `begin` is smaller, the text holds bytes that are gone, and `ReadBack` falls through to the whole read.

With the first example, `begin` is 340 and the recorded size is 300. `CarryOn` reads 40 bytes from offset 300, adds them, adds the 50 bytes of the entry and records 390. With the second example, `begin` is 100 and the recorded size is 300, so the whole file is read and the text stands for 150 bytes, as the file does.

The check that the file is the same one has to stay beside the size comparison. A protocol that was removed and made anew could happen to have a length that fits, and continuing the old text with it would be wrong. `CarryOn` therefore requires `sameFile`, a matching path and a successful write before it looks at any size. A failed write still leads to a whole read, as it does now.

Reading the stretch can itself fail, for instance when the file cannot be opened for reading. `ReadStretch` then returns false before anything has been added to the text, so the whole read still starts from a clean state. If that read gives nothing either, the text is empty and the recorded size is 0. The next entry then tries the file again, whereas the present code would go on to collect only the later lines as if they were the whole file.

The other places follow from the new types. `FlushPending` passes the `Appended` value on, so a batch's piece gets the same treatment as a single entry, and its counters are still taken back when the piece is not written. A successful start records the header's byte count together with the path. A call with `noReadBack` clears the whole `TextSource`, so the next entry that is read back loads the file from its start, as before.

One limit remains: a file rewritten in place without becoming shorter looks unchanged or merely longer, because only the size is compared. Catching that would need a look at the content or at modification times on every entry. I do not think that is worth its cost here, since the foreign writer I know of only appends. Splitting the bytes at arbitrary offsets is harmless, because the protocol is Windows-1251 with one byte per character.

A test should start a save protocol, write one entry, append a line with `AppendText`, write another entry, and compare `Protocol().Text()` with the file's decoded content. It should do the same with a `ProtocolBatch` around the second entry, and once more with the file shortened in place instead of extended. Entries written without interference should also be compared, because they take the path that reads nothing. The counters should match the numbered entries in the first two cases, since foreign text is never counted.

@@ -66,12 +66,25 @@
     }
 }
 
-// The file whose whole content Protocol().Text() holds, so that a line appended to it is added to the
-// text without reading the file again; "" when the text holds no file's content.
-QString& TextPath() {
-    static QString path;
-    return path;
-}
+// The file whose content Protocol().Text() holds, and how far into it the text reaches: a line appended
+// right there is added to the text without reading the file again, while a file that others made longer
+// or shorter in between is told by its size.
+struct TextSource {
+    QString path;    // "" when the text holds no file's content
+    qint64 size = 0; // the bytes of the file that the text holds, from the file's start
+};
+
+TextSource& TheTextSource() {
+    static TextSource source;
+    return source;
+}
+
+// What became of an append.
+struct Appended {
+    bool written = false;  // the bytes are in the file, whole
+    bool sameFile = false; // the file is the one appended to before, held open since
+    qint64 begin = 0;      // where the bytes begin: the file's size before them
+};
 
 // The protocol file that lines are appended to, held open from one line to the next: a protocol grows by
 // tens of thousands of lines, and opening the file (and making its folder) for each costs more than the
@@ -82,18 +95,18 @@
 public:
     // Adds one line at the end of the file (made, with its folder, when missing). A line that cannot be
     // written whole is cut off again, so the file keeps whole lines only.
-    // continued: set when the line went on after the last line appended to this same file.
-    bool Append(const QString& path, const QByteArray& bytes, bool& continued) {
-        qint64 size = Current(path);
-        continued = size >= 0;
-        if (size < 0) {
-            if (!Open(path)) return false;
-            size = file_.size();
+    Appended Append(const QString& path, const QByteArray& bytes) {
+        Appended result;
+        const qint64 size = Current(path);
+        result.sameFile = size >= 0;
+        if (!result.sameFile && !Open(path)) return result;
+        result.begin = result.sameFile ? size : file_.size();
+        result.written = file_.write(bytes) == bytes.size() && file_.flush();
+        if (!result.written) {
+            file_.resize(result.begin);
+            Close();
         }
-        if (file_.write(bytes) == bytes.size() && file_.flush()) return true;
-        file_.resize(size);
-        Close();
-        return false;
+        return result;
     }
     void Close() {
         file_.close();
@@ -146,29 +159,50 @@
 
 constexpr qsizetype kPieceBytes = 1 << 20;
 
-// The read-back after lines were added (written) or could not be (else): the text grows by the lines
-// when they went on after the text's own last line in the same file, else it is the whole file.
-void ReadBack(ProtocolState& state, const QString& path, const QByteArray& bytes, bool written, bool continued) {
-    if (written && continued && TextPath() == path) {
-        state.AppendTextBytes(bytes);
-    } else {
-        QByteArray all;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) all = file.readAll();
-        state.SetTextBytes(all);
-    }
-    TextPath() = path;
+// Reads the file's bytes from one offset up to another; false when the file does not give them all.
+bool ReadStretch(const QString& path, qint64 from, qint64 to, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return false;
+    bytes = file.read(to - from);
+    return bytes.size() == to - from;
+}
+
+// Adds to the text what its file got since the text was read from it: first what others put there
+// before the appended bytes, then the bytes themselves. False, with the text left as it was, when the
+// text cannot go on: nothing was written, the file is another one, or it was cut shorter than the text.
+bool CarryOn(ProtocolState& state, const QString& path, const QByteArray& bytes, const Appended& appended) {
+    TextSource& source = TheTextSource();
+    if (!appended.written || !appended.sameFile || source.path != path) return false;
+    if (appended.begin < source.size) return false;
+    if (appended.begin > source.size) {
+        QByteArray foreign;
+        if (!ReadStretch(path, source.size, appended.begin, foreign)) return false;
+        state.AppendTextBytes(foreign);
+    }
+    state.AppendTextBytes(bytes);
+    source.size = appended.begin + bytes.size();
+    return true;
+}
+
+// The read-back after lines were added or could not be: the text goes on with what the file got since,
+// or, when it cannot, it is the whole file read anew.
+void ReadBack(ProtocolState& state, const QString& path, const QByteArray& bytes, const Appended& appended) {
+    if (CarryOn(state, path, bytes, appended)) return;
+    QByteArray all;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) all = file.readAll();
+    state.SetTextBytes(all);
+    TheTextSource() = {path, all.size()};
 }
 
 // Writes the lines a batch holds; uncounts them when they cannot be written.
 void FlushPending() {
     Pending& p = ThePending();
     if (p.lines.isEmpty()) return;
-    bool continued = false;
-    const bool written = TheAppender().Append(p.path, p.lines, continued);
-    if (!written)
+    const Appended appended = TheAppender().Append(p.path, p.lines);
+    if (!appended.written)
         for (int* counter : p.counters) --*counter;
-    ReadBack(Protocol(), p.path, p.lines, written, continued);
+    ReadBack(Protocol(), p.path, p.lines, appended);
     // The read-back keeps the piece; the next piece gets its room at once rather than growing into it.
     p.lines = QByteArray();
     p.lines.reserve(kPieceBytes + kPieceBytes / 8);
@@ -264,8 +298,8 @@
     }
     FlushPending(); // what the batch holds goes first
     bool written = false;
-    QByteArray bytes;       // what the call writes into the file
-    bool continued = false; // the line went into the file the text was last read from, unchanged since
+    QByteArray bytes;  // what the call writes into the file
+    Appended appended; // what became of the line; a start appends none
     if (start) {
         state.ErrorCount = 0;
         state.WarningCount = 0;
@@ -280,19 +314,20 @@
         ++counter;
         bytes = platform::EncodeText(EntryLine(job, text, kind, severity, state) + QStringLiteral("\r\n"),
                                      platform::TextEncoding::Ansi);
-        written = TheAppender().Append(path, bytes, continued);
+        appended = TheAppender().Append(path, bytes);
+        written = appended.written;
         if (!written) --counter; // an entry that is not in the file is not counted either
     }
     if (noReadBack) {
-        TextPath().clear(); // the text no longer follows the file
+        TheTextSource() = {}; // the text no longer follows the file
         return written;
     }
-    // Read back: the text follows the file; a line added to the file it holds is added to it.
+    // Read back: the text follows the file; what was added to the file it holds is added to it.
     if (start && written) {
         state.SetTextBytes(bytes);
-        TextPath() = path;
+        TheTextSource() = {path, bytes.size()};
     } else {
-        ReadBack(state, path, bytes, written, continued);
+        ReadBack(state, path, bytes, appended);
     }
     return written;
 }
